When a message has no text part of its own and only encloses other messages, such as a bare forward or a digest, showing its text prints no text and says that the message has no text part, although the enclosed messages may be perfectly readable. Show the texts of those enclosed messages instead, in order, each after its own From, Date and Subject so that readers know whose words they read. Look inside enclosed messages that themselves only enclose others. Such a message then no longer counts as a failure. Enclosed messages without any text are passed over, and a message with no text at any level is still reported as today.

The text that `print` shows comes from a single call, `message->mainTextPart()`. Vellum documents that this function does not search encapsulated messages, so a mail whose only content is a message/rfc822 part gives null. The same holds for a multipart/digest that holds nothing but messages. In both cases `part` is null, nothing is added to `bytes` after the optional heading, and the `!part` branch counts the message in `withoutText` and reports that it has no text part.

That report is correct about the outer message but of little use to the reader. A forward sent without a covering note is ordinary mail, and the text the user wants is one level down. Vellum already offers what is needed to reach it: `encapsulatedMessage()` gives the enclosed mail as a parsed `Message`, and `parts()` gives the children of a multipart. The gap is therefore in how this command uses the library.

I keep `mainTextPart()` as the first choice and look further only when it returns null. A forward with a covering note has a text part of its own, and today the command shows that note. Appending the enclosed mail there as well would change the output for messages that already work, which nobody asks for. So the search runs only where the command now has nothing to show.

The search is a small recursive function, `addEnclosed`. If the content encapsulates a message with a main text part, that message is collected. If the encapsulated message has no text part, the search continues inside it, which covers a forward of a forward. Any other content is searched through its `parts()` in order, and that list is empty for anything that is not a multipart. Because the function starts from the message itself, it also handles a mail whose top-level type is message/rfc822, with no multipart around it.

I considered using `attachments()` instead, since it lists a message/rfc822 part as one attachment. However, it only returns parts for which `isAttachment()` is true, and a message/rfc822 part without a file name or an attachment disposition is not one by that rule. A digest's members would usually be missed. Walking `parts()` does not depend on how the sender labelled the part.

An enclosed text needs an introduction. The heading line names the outer sender and subject, and a single message has no heading at all, so a bare text could easily be taken for the words of the person who forwarded it. `enclosedTextOf` therefore writes the From, Date and Subject fields first, then an empty line, then the text. Fields that are missing or empty are left out, and when none remains the empty line is left out too. These lines go through `escapedForTerminal` and `inLocaleEncoding`, just as the heading does.

The conversion of a body to output bytes is now needed for two kinds of part, so I move it into `textOf`. It keeps the CR LF replacement and the rule that a non-empty text ends in a line feed. The present check looks at the whole of `bytes`, including any heading, while the new one looks only at the text. The result is the same: a heading already ends in a line feed, so an empty text adds nothing in either form.

Take a digest numbered 4 in a folder named box, shown alone, with two members: one from Ann with the subject Lunch and the text "At noon.", and one from Bob with the subject Re: Lunch and the text "Fine.", neither having a Date field. Under the present lines `part` is null, `bytes` stays empty, and the error says "box: message 4 has no text part". Under the new lines `enclosed` holds two messages. The output is Ann's From and Subject lines, an empty line, "At noon.", an empty line, Bob's two lines, an empty line and "Fine.". No error is printed, and `withoutText` does not grow.

Now take a message that consists of a PDF alone. `mainTextPart()` is null, `encapsulatedMessage()` is null and `parts()` is empty, so `enclosed` stays empty. The condition becomes `!part && enclosed.isEmpty()`, which is true here, so the same error text and the same count follow as before. A message that `readMessage` returns as null without an error also ends up there, because the search is guarded by `message`.

A digest may mix readable members with one that holds only an image. I pass over the member without text and treat the outer message as shown, because the failure is about a chosen message that yields nothing at all. An enclosed message that Vellum declines to parse, because of its nesting, part or decoding limits, gives null from `encapsulatedMessage()` and is passed over in the same way. The nesting limit also bounds the recursion.

Ownership allows plain pointers in the list. Vellum makes the parts and enclosed messages on first use, and they belong to the content that holds them until that content is changed. `message` lives until `print` returns and nothing here modifies it, so the pointers in `enclosed` stay valid while the bytes are assembled. `enclosedTextOf` asks for the main text part again instead of storing it next to the message; it cannot be null there, since only messages that have one are collected.

Tests should pin the digest case with its order, separators and successful exit code, a forward inside a forward, and an enclosed message without any of the three fields. They should also check that a forward with a covering note still shows only the note, and that a message with just a PDF still fails with its present error text. One case with several chosen messages should check that the heading comes before the enclosed fields. The user documentation for showing text probably needs a sentence about this too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "console.h"
 #include "localetext.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -9,7 +11,7 @@
 
 // Of several messages, each text follows a line that says which message it
 // is: "==> 3: Ann <ann@example.org>: the subject <==", after an empty line
-// from the second on. One message is its text alone.
+// from the second on. One message is shown without that line.
 QString headingOf(const MessageInfo &info)
 {
     const QString sender = info.name.isEmpty()
@@ -17,6 +19,50 @@
         : QStringLiteral("%1 <%2>").arg(info.name, QString::fromUtf8(info.address));
     return escapedForTerminal(
         QStringLiteral("==> %1: %2: %3 <==").arg(info.number).arg(sender, info.subject));
+}
+
+// Adds the messages within content (a forward, a digest) that have a text
+// part, in order. One without is searched for those that it encloses in turn.
+void addEnclosed(const Vellum::Content &content, QList<const Vellum::Message *> &found)
+{
+    if (const Vellum::Message *message = content.encapsulatedMessage()) {
+        if (message->mainTextPart())
+            found.append(message);
+        else
+            addEnclosed(*message, found);
+        return;
+    }
+    const QList<Vellum::Content *> parts = content.parts();
+    for (const Vellum::Content *part : parts)
+        addEnclosed(*part, found);
+}
+
+QByteArray textOf(const Vellum::Content &part)
+{
+    // A text sent in base64 keeps the CR LF of its canonical form; shown,
+    // its lines end as the terminal's do.
+    QByteArray bytes = inLocaleEncoding(
+        part.bodyText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
+// The text of a message that addEnclosed() found, after the fields that say
+// whose it is: the heading names only the message around it.
+QByteArray enclosedTextOf(const Vellum::Message &message)
+{
+    QByteArray bytes;
+    for (const char *name : { "From", "Date", "Subject" }) {
+        const Vellum::Headers::Base *header = message.headerByType(name);
+        if (header && !header->isEmpty())
+            bytes += inLocaleEncoding(escapedForTerminal(
+                         QStringLiteral("%1: %2").arg(QString::fromLatin1(name), header->text())))
+                + '\n';
+    }
+    if (!bytes.isEmpty())
+        bytes += '\n';
+    return bytes + textOf(*message.mainTextPart());
 }
 
 // Whether there is more than one shows only with the second, so the first
@@ -39,8 +85,8 @@
         return print(info, true);
     }
 
-    // Messages without a text part were said as they came; they fail the
-    // command at its end.
+    // Messages without a text part, their own or an enclosed message's, were
+    // said as they came; they fail the command at its end.
     int finish()
     {
         if (pending)
@@ -59,21 +105,20 @@
                             .arg(info.number)
                             .arg(box.errorString()));
         const Vellum::Content *part = message ? message->mainTextPart() : nullptr;
+        QList<const Vellum::Message *> enclosed;
+        if (message && !part)
+            addEnclosed(*message, enclosed);
         QByteArray bytes;
         if (withHeading)
             bytes = (printed > 0 ? "\n" : "") + inLocaleEncoding(headingOf(info)) + '\n';
         ++printed;
-        if (part) {
-            // A text sent in base64 keeps the CR LF of its canonical form;
-            // shown, its lines end as the terminal's do.
-            bytes += inLocaleEncoding(
-                part->bodyText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += '\n';
-        }
+        if (part)
+            bytes += textOf(*part);
+        for (qsizetype i = 0; i < enclosed.size(); ++i)
+            bytes += (i > 0 ? "\n" : "") + enclosedTextOf(*enclosed.at(i));
         if (!printBytes(bytes))
             return fail(Failure, QStringLiteral("cannot write the output"));
-        if (!part) {
+        if (!part && enclosed.isEmpty()) {
             ++withoutText;
             fail(Failure,
                  QStringLiteral("%1: message %2 has no text part")
